The test for a refused credential key file proves less than its comments promise. It pushes the task to a single computer, looks at only the first byte of the caller's buffer after the refused read, and never asks whether the stored task document survives the refusal. Please have it also cover a push to several computers, including a repeated one, the whole read buffer, and the task's stored document before and after. A refusal that reaches some computers, leaves part of a document behind or damages the stored document should not pass unnoticed.

The file comment says that under a refused key a task's reads and pushes fail with the key's code, and that the stored form never goes out where a password belongs. The present test, ATaskWhoseSecretsCannotBeDecodedIsNeitherReadNorPushed, checks this for one task, RK-1, and one computer, PC-K. All three return codes are checked properly. What surrounds them is weaker: how many computers the push names, how much of the buffer is inspected, and what happens to the task's row.

The read is the clearest example. The buffer holds 4096 bytes of 0xEE, and after the refused GetTaskDetail only buffer[0] is compared with 0xEE. Suppose a document were copied in from the second byte on: buffer[0] would still be 0xEE and the check would pass. Comparing the buffer with a vector of the same size filled with 0xEE makes that input fail, while an untouched buffer passes both checks. I leave the size variable alone after the refusal, because nothing I know of the program promises its value there.

The push has a similar gap. PushTaskToPC takes an array and a count, yet the test passes one NETHOSTID and a count of 1. A push that refused the first computer and still posted to the second would not be noticed. I want a second case with PC-K1 and PC-K2 and a count of 2 that expects the same KIND_CREDENTIAL_KEY. It should also expect PostsOf(u"UpdateTask") to be empty, which covers both targets at once, since that call selects by function name and not by computer.

I repeat that push in the same test. The key's state is settled once per process, so the second attempt must give the same answer as the first. A first attempt that left something behind and let the second one through would be a real defect, and it costs only a short loop to pin down. Posts are cleared once before the loop, so the check after the second attempt covers everything both attempts sent. The failure message carries the attempt number, printed before std::hex is applied to the code.

The third gap is the store. A task that cannot be decoded today may be readable again once the key file is put right, but only if the refusal leaves the stored document alone. Nothing in the present test looks at it. I read the detail column before the calls and again after them, and expect equal texts. I compare two reads made by the same query and not a packed value handed out by InsertTask, so the check does not depend on how the column text is converted. In the first case I also assert that the text read beforehand is not empty, because two empty results would compare equal and prove nothing.

With two cases, the station insert and the search through the posts would be written twice, so I move both into the RefusedKey fixture. InsertComputer takes the id and the name and binds them, so PC-K keeps its name kpc and both account columns keep kStoredForm. ExpectNothingPushed holds the two searches exactly as they are, one for the narrow spelling and one for the UTF-16 spelling. I see no reason to alter what they look for.

I considered adding the second computer to the existing test instead. That would replace the single-computer case or mix two pushes into one body, and a failure would be harder to place. A separate TEST_F keeps the first case intact. Its SetUp writes the key file again with mode 0644, which should be harmless: the file is refused for the same reason, whether each case runs in its own process or both share one.

I also considered pushing with skipCurrent set, or to a computer without a Station row. Both probably take other paths with results of their own, and they say little about the key. The same goes for asserting that there are no posts of any kind: the present loop allows other posts as long as they do not carry the stored form, and I keep that allowance.

No service code changes, and no existing expectation becomes weaker: the check on the first byte is contained in the check on the whole buffer, and the post checks move over unchanged. The file comment gains the statement that the stored document stays as it is, because the cases now hold the service to that as well.

@@ -1,6 +1,7 @@
 // The task service in a process whose credential key file is refused (open to other users,
 // as after a careless restore): a task's secrets cannot be decoded, so its reads and pushes
-// fail with the key's code, and the stored form never goes out where a password belongs.
+// fail with the key's code, the stored form never goes out where a password belongs, and
+// the stored document stays as it is.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -28,6 +29,27 @@
         ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
         TaskServiceTest::SetUp();
     }
+    // A computer whose account is kept in stored form.
+    void InsertComputer(const std::string& id, const std::string& name)
+    {
+        Sql(u"insert into Station(HOSTID, ComputerName, UserName, UserKey) values(?, ?, ?, ?)",
+            {DbValue(U(id)), DbValue(U(name)), DbValue(U(kStoredForm)), DbValue(U(kStoredForm))});
+    }
+    // The packed document of a task, as its row holds it now.
+    std::u16string StoredDetail(const std::string& id)
+    {
+        return Text(u"select detail from task where task_id = ?", {DbValue(U(id))});
+    }
+    // No task went out, and no other post carries the stored form (in either width).
+    void ExpectNothingPushed()
+    {
+        EXPECT_TRUE(centre->PostsOf(u"UpdateTask").empty());
+        for (const CapturedPost& post : centre->Posts()) {
+            const std::string bytes(post.packet.begin(), post.packet.end());
+            EXPECT_EQ(bytes.find("BTzMMFm8"), std::string::npos);
+            EXPECT_EQ(bytes.find(std::string("B\0T\0z\0M\0M\0F\0m\0008", 16)), std::string::npos);
+        }
+    }
     // A task row written as the store keeps it, with a secret in stored form.
     void InsertTask(const std::string& id)
     {
@@ -47,8 +69,9 @@
 TEST_F(RefusedKey, ATaskWhoseSecretsCannotBeDecodedIsNeitherReadNorPushed)
 {
     InsertTask("RK-1");
-    Sql(u"insert into Station(HOSTID, ComputerName, UserName, UserKey) values('PC-K', 'kpc', ?, ?)",
-        {DbValue(U(kStoredForm)), DbValue(U(kStoredForm))});
+    InsertComputer("PC-K", "kpc");
+    const std::u16string kept = StoredDetail("RK-1");
+    ASSERT_FALSE(kept.empty());
 
     // The console's read: the key's code, no document.
     uint32_t size = 0;
@@ -57,19 +80,32 @@
     std::vector<uint8_t> buffer(4096, 0xEE);
     size = static_cast<uint32_t>(buffer.size());
     EXPECT_TRUE(IsKind(service->GetTaskDetail(Id(u"RK-1"), buffer.data(), &size), KIND_CREDENTIAL_KEY));
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xEE));
 
     // The push to a computer: nothing goes out, the call answers the key's code.
     const NETHOSTID pc = Id(u"PC-K");
     centre->ClearPosts();
     const RESULT64 pushed = service->PushTaskToPC(Id(u"RK-1"), &pc, 1, false, nullptr);
     EXPECT_TRUE(IsKind(pushed, KIND_CREDENTIAL_KEY)) << std::hex << pushed;
-    EXPECT_TRUE(centre->PostsOf(u"UpdateTask").empty());
-    for (const CapturedPost& post : centre->Posts()) {
-        const std::string bytes(post.packet.begin(), post.packet.end());
-        EXPECT_EQ(bytes.find("BTzMMFm8"), std::string::npos);
-        EXPECT_EQ(bytes.find(std::string("B\0T\0z\0M\0M\0F\0m\0008", 16)), std::string::npos);
+    ExpectNothingPushed();
+    EXPECT_EQ(StoredDetail("RK-1"), kept);
+}
+
+TEST_F(RefusedKey, ARefusedPushReachesNoneOfSeveralComputers)
+{
+    InsertTask("RK-2");
+    InsertComputer("PC-K1", "kpc1");
+    InsertComputer("PC-K2", "kpc2");
+    const std::u16string kept = StoredDetail("RK-2");
+    const NETHOSTID pcs[] = {Id(u"PC-K1"), Id(u"PC-K2")};
+    centre->ClearPosts();
+    // The second try is refused like the first: the key stays refused for the process.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const RESULT64 pushed = service->PushTaskToPC(Id(u"RK-2"), pcs, 2, false, nullptr);
+        EXPECT_TRUE(IsKind(pushed, KIND_CREDENTIAL_KEY)) << "attempt " << attempt << ": " << std::hex << pushed;
+        ExpectNothingPushed();
     }
+    EXPECT_EQ(StoredDetail("RK-2"), kept);
 }
 
 }  // namespace
